When a colour check in the month tests fails, the output rarely explains the fault. A run of cells in mixed colours is reported as an empty string, the February search prints bare string positions, and the test for today in yellow gives only a day number. Drawing a month with no movable feasts computed goes unremarked until some holiday turns out white. Failures of these checks should say which cells are wrong, what the screen shows there, and which date and feasts were involved. What the existing checks accept must stay the same.

The colour checks on several cells compare the result of `screen.attr_run` with a string such as `"R+/BG"`. `attr_run` returns the common colour of a run, and it returns `""` when the cells of the run differ. That is enough to decide pass or fail, but it discards what someone needs after a failure, namely which cell is wrong and which colour it has.

The 31 March 2024 check shows this well. It covers screen row `kFirstWeekRow + 10`, columns `kLeft + 2` to `kLeft + 3`, which is row 18, columns 12 and 13, because `kFirstWeekRow` is 8 and `kLeft` is 10. Suppose the painting reddens only the second digit of 31. The present line then reports `""` against `"R+/BG"`. A fault that reddens only the first digit gives exactly the same output, so the reader has to rerun the test with a screen dump.

I want the same check to report "row 18, columns 12 to 13 should be R+/BG", then "column 12 '3' is W+/BG", then the text of the week row and the movable feasts. With that output, the half-painted number is obvious at once. When both cells are red, the check passes as it does today.

The right place for this is a helper in the `Month` fixture, `painted`, which returns a `testing::AssertionResult`. `month_shown` already returns that type, so `EXPECT_TRUE(painted(...))` reads like the checks beside it. The helper compares each cell through `screen.attr` and collects the cells that differ. It accepts a run exactly when every cell has the expected colour, which is also the only case in which `attr_run` returns that colour.

I considered appending `screen.describe()` to each failing check instead. It contains the whole screen as text and colour codes, so the answer would be in there somewhere, but the reader would still have to count columns to find it. Changing `attr_run` itself is not an option either, because it belongs to the shared headless backend and other tests may rely on its empty answer.

The single-cell checks on a drawn month go through `attr_at`, which does report the colour it found. It does not say which character stands in that cell, though, and an off-by-one column is the most likely mistake in this kind of test. I replace it with `cell_painted`, which turns a week number into a screen row with the same formula and calls `painted` for one column. The checks for Easter Monday, 8 May, Ascension and Tuesday the 7th then fail in the same form as the runs do.

The feasts belong in the message because a white holiday has two quite different causes. Either `CALC_MOBIL` computed the wrong date, or the date is right and the painting missed it. For 2024 the list should begin with 31/3 and 1/4. If those dates are present and the cell is still white, the fault lies in the look-up or the painting. The header describes `movable` as a vector of day and month pairs, so a small `feasts` function can format it, and it says "none" for an empty list.

The comment above `show` already warns that the look-up finds nothing while the list is empty, yet nothing verifies that `CALC_MOBIL` filled it. I add an expectation between the computation and the drawing, with the year in its message. I only require the list to be non-empty, because that is the condition the comment names. It is an `EXPECT` and not an `ASSERT`, so the month is still drawn and the later checks still report what they see.

The February test has a different weakness. It joins the six rows into `all` and compares `find` results with `std::string::npos`. For 1900, if the 28th were missing, the output would be the same huge number on both sides followed by 1900. If a 29th appeared, it would be a string position against that number. Neither output shows the month that was drawn.

For that test I use `all_weeks`, which puts each week row on its own line between bars. The same string serves for the search and for the message. The bars, blanks and line breaks contain no digits, so the search for 28, 29 or 30 finds what it finds today, and digits of neighbouring rows still cannot join. A missing 28th now reads "day 28, the last, is missing from" followed by the six rows. The comment about joining digits has to change, because its reason is now the separate lines. A `SCOPED_TRACE` with the year also covers the `month_shown` check at the end of the loop body, which has no message of its own there.

In the loop over the today cases, the only added message is `c.day`. A failure on 21 April 2019 therefore ends in a bare 21. `month_shown` probably explains the wrong cell in its own words, but the full date that was set as today should stand next to it, together with the feasts. Most of these cases concern Easter, so the feasts matter there as much as in the painting checks.

The Monday flag is checked in two tests with a plain `EXPECT_FALSE(calendar::state().monday)`. On failure it prints only that expression and the value true. A short message saying that the painting should have cleared the flag states the rule being tested. In the week of 21 April 2019, the trailing comment about the flag becomes that message, so the explanation appears in the output and not only in the source.

The direct `SAYFREE` test needs some care. It never computes the feasts, so its failure messages will probably list none, and that is correct there. It uses rows 12 and 14, so `painted` has to take a screen row and not a week number. I keep its columns exactly as they are, including the single untouched cell at `kLeft + 5` with `"W/N"`, because widening that check would assert more than the test claims today.

A run of many cells could produce a long failure, since `painted` lists every differing cell. The longest run here goes from `kLeft + 4` to `kLeft + 22`, which is 19 cells, so the worst case is 19 short lines. I accept that, because the set of wrong columns usually reveals the mistake. The helper needs no tests of its own: the existing cases exercise its passing path, and its failing path can be checked by briefly expecting a wrong colour.

@@ -23,12 +23,44 @@
   // left from another year would redden the wrong days.
   void show(int month, int year) {
     calendar::CALC_MOBIL(year);
+    EXPECT_FALSE(calendar::state().movable.empty()) << "no movable feast computed for " << year;
     calendar::AFFICHEDAT({1, month, year});
   }
   // The text of week row `week` (1-6), columns left + 1 ... left + 22.
   std::string week_row(int week) const { return screen.row(kFirstWeekRow + 2 * (week - 1), kLeft + 1, kWeekWidth); }
-  // Takes an absolute screen column, while week_row's text starts at left + 1.
-  std::string attr_at(int week, int column) const { return screen.attr(kFirstWeekRow + 2 * (week - 1), column); }
+  // The six week rows, each on a line of its own between bars, to search and to show in a failure.
+  std::string all_weeks() const {
+    std::string text;
+    for (int week = 1; week <= kWeeks; ++week) text += "\n  |" + week_row(week) + "|";
+    return text;
+  }
+  // The movable feasts as day/month, for a failure message: they tell a feast computed wrong from
+  // one painted wrong.
+  static std::string feasts() {
+    std::string text;
+    for (const calendar::DayMonth& feast : calendar::state().movable)
+      text += " " + std::to_string(feast.day) + "/" + std::to_string(feast.month);
+    return text.empty() ? " none" : text;
+  }
+  // Whether columns `from` to `to` of screen row `row` all have the colours `expected`. The columns
+  // are absolute and both included, while week_row's text starts at left + 1. A failure names each
+  // cell that differs, where attr_run would only answer "".
+  testing::AssertionResult painted(int row, int from, int to, const std::string& expected) const {
+    std::string wrong;
+    for (int column = from; column <= to; ++column) {
+      const std::string found = screen.attr(row, column);
+      if (found != expected)
+        wrong += "\n  column " + std::to_string(column) + " '" + screen.row(row, column, 1) + "' is " + found;
+    }
+    if (wrong.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "row " << row << ", columns " << from << " to " << to << " should be "
+                                       << expected << wrong << "\n  text of the row: |"
+                                       << screen.row(row, kLeft + 1, kWeekWidth) << "|\n  movable feasts:" << feasts();
+  }
+  // The same for the one cell at screen column `column` of week row `week` (1-6).
+  testing::AssertionResult cell_painted(int week, int column, const std::string& expected) const {
+    return painted(kFirstWeekRow + 2 * (week - 1), column, column, expected);
+  }
 };
 
 // 1583 and 2999 are the ends of the covered range, 1818 and 2038 have the earliest and latest
@@ -71,13 +103,15 @@
     int last_day;
   };
   for (const Case c : {Case{2000, 29}, Case{1900, 28}, Case{2100, 28}}) {
+    SCOPED_TRACE("February " + std::to_string(c.year));
     show(2, c.year);
-    std::string all;
-    // Every row begins with a blank, so digits of neighbouring rows cannot join into a number that
-    // is not on the screen.
-    for (int week = 1; week <= kWeeks; ++week) all += week_row(week);
-    EXPECT_NE(all.find(std::to_string(c.last_day)), std::string::npos) << c.year;
-    EXPECT_EQ(all.find(std::to_string(c.last_day + 1)), std::string::npos) << c.year;
+    // Every row stands on a line of its own, so digits of neighbouring rows cannot join into a
+    // number that is not on the screen.
+    const std::string weeks = all_weeks();
+    EXPECT_NE(weeks.find(std::to_string(c.last_day)), std::string::npos)
+        << "day " << c.last_day << ", the last, is missing from" << weeks;
+    EXPECT_EQ(weeks.find(std::to_string(c.last_day + 1)), std::string::npos)
+        << "day " << c.last_day + 1 << " does not exist but stands in" << weeks;
     EXPECT_TRUE(month_shown(screen, 2, c.year));
   }
 }
@@ -87,15 +121,15 @@
   show(3, 2024);
   EXPECT_EQ(week_row(6), " 31                   ");
   // The 31st falls in the sixth row, five week rows of two lines below the first, hence the + 10.
-  EXPECT_EQ(screen.attr_run(kFirstWeekRow + 10, kLeft + 2, kLeft + 3), "R+/BG");
-  EXPECT_EQ(screen.attr_run(kFirstWeekRow + 10, kLeft + 4, kLeft + 22), "W+/BG");  // no Monday the 1st here
+  EXPECT_TRUE(painted(kFirstWeekRow + 10, kLeft + 2, kLeft + 3, "R+/BG")) << "Easter Sunday, 31 March";
+  EXPECT_TRUE(painted(kFirstWeekRow + 10, kLeft + 4, kLeft + 22, "W+/BG")) << "there is no Monday the 1st here";
 
   show(4, 2024);
   EXPECT_EQ(week_row(1), "     1  2  3  4  5  6 ");
   // Easter Monday stands alone here, its Sunday being in March, so it is painted like any
   // one-digit holiday: digit red, blank before it left white.
-  EXPECT_EQ(attr_at(1, kLeft + 6), "R+/BG");
-  EXPECT_EQ(attr_at(1, kLeft + 5), "W+/BG");
+  EXPECT_TRUE(cell_painted(1, kLeft + 6, "R+/BG")) << "the digit of Easter Monday, 1 April";
+  EXPECT_TRUE(cell_painted(1, kLeft + 5, "W+/BG")) << "the blank before the digit of Easter Monday";
   EXPECT_TRUE(month_shown(screen, 4, 2024));
 }
 
@@ -103,10 +137,10 @@
   today_is(1, 1, 1970);
   show(4, 2019);
   EXPECT_EQ(week_row(4), " 21 22 23 24 25 26 27 ");
-  EXPECT_EQ(screen.attr_run(kFirstWeekRow + 6, kLeft + 2, kLeft + 3), "R+/BG");  // Sunday 21
-  EXPECT_EQ(screen.attr_run(kFirstWeekRow + 6, kLeft + 5, kLeft + 6), "R+/BG");  // Monday 22
-  EXPECT_EQ(screen.attr_run(kFirstWeekRow + 6, kLeft + 7, kLeft + 22), "W+/BG");
-  EXPECT_FALSE(calendar::state().monday);  // used up by the painting
+  EXPECT_TRUE(painted(kFirstWeekRow + 6, kLeft + 2, kLeft + 3, "R+/BG")) << "Easter Sunday, 21 April";
+  EXPECT_TRUE(painted(kFirstWeekRow + 6, kLeft + 5, kLeft + 6, "R+/BG")) << "Easter Monday, 22 April";
+  EXPECT_TRUE(painted(kFirstWeekRow + 6, kLeft + 7, kLeft + 22, "W+/BG")) << "the rest of the week, no holiday";
+  EXPECT_FALSE(calendar::state().monday) << "the painting should have used up the Monday flag";
 }
 
 TEST_F(Month, AFixedHolidayAndAscensionInTheSameWeek) {
@@ -116,9 +150,9 @@
   // Two holidays from different look-ups share this row, the fixed 8 May and the movable
   // Ascension, and neither may hide the other. The white cell checked last is the digit of Tuesday
   // the 7th.
-  EXPECT_EQ(attr_at(2, kLeft + 12), "R+/BG");  // Wednesday 8
-  EXPECT_EQ(attr_at(2, kLeft + 15), "R+/BG");  // Thursday 9
-  EXPECT_EQ(attr_at(2, kLeft + 9), "W+/BG");
+  EXPECT_TRUE(cell_painted(2, kLeft + 12, "R+/BG")) << "Wednesday 8 May, the fixed holiday";
+  EXPECT_TRUE(cell_painted(2, kLeft + 15, "R+/BG")) << "Thursday 9 May, Ascension";
+  EXPECT_TRUE(cell_painted(2, kLeft + 9, "W+/BG")) << "Tuesday 7 May, no holiday";
 }
 
 TEST_F(Month, TodayIsYellowEvenOnAHoliday) {
@@ -131,7 +165,8 @@
                        Case{5, 3, 2024}, Case{25, 12, 2999}}) {
     today_is(c.day, c.month, c.year);
     show(c.month, c.year);
-    EXPECT_TRUE(month_shown(screen, c.month, c.year, c.day)) << c.day;
+    EXPECT_TRUE(month_shown(screen, c.month, c.year, c.day))
+        << "today is " << c.day << "/" << c.month << "/" << c.year << ", movable feasts:" << feasts();
   }
 }
 
@@ -164,13 +199,13 @@
   // The second call uses another row, so cells painted by the first cannot satisfy its checks.
   calendar::state().monday = false;
   calendar::SAYFREE(21, row, 12);
-  EXPECT_EQ(screen.attr(12, kLeft + 5), "W/N");  // untouched
-  EXPECT_EQ(screen.attr(12, kLeft + 3), "R+/BG");
+  EXPECT_TRUE(painted(12, kLeft + 5, kLeft + 5, "W/N")) << "Monday 22 must stay untouched without the flag";
+  EXPECT_TRUE(painted(12, kLeft + 3, kLeft + 3, "R+/BG")) << "the second digit of the holiday itself, the 21st";
   calendar::state().monday = true;
   calendar::SAYFREE(21, row, 14);
-  EXPECT_EQ(screen.row(14, kLeft + 5, 2), "22");
-  EXPECT_EQ(screen.attr_run(14, kLeft + 5, kLeft + 6), "R+/BG");
-  EXPECT_FALSE(calendar::state().monday);
+  EXPECT_EQ(screen.row(14, kLeft + 5, 2), "22") << "the flagged Monday should be written after the 21st";
+  EXPECT_TRUE(painted(14, kLeft + 5, kLeft + 6, "R+/BG")) << "the flagged Monday, the 22nd";
+  EXPECT_FALSE(calendar::state().monday) << "SAYFREE should have cleared the Monday flag";
 }
 
 }  // namespace
